Some answers from the archive queries fail badly instead of clearly. In metodo1, an author's price total is added up in an int, so a sum outside that range is undefined and can come back as a plausible wrong number. The count of names reached by links is narrowed to int unchecked, and a long chain of links can exhaust memory or the stack. If metodo2's price counts ever fall short, it returns the highest price as the middle one. Results that cannot be given correctly should raise a descriptive exception, and long chains should simply be answered. Valid results must not change.

The queries report their answers as plain int, and the only failure they signal is -1 on an empty list. Everything else that can go wrong is either ignored or ends somewhere a caller cannot deal with it. I see three such spots: the sum in metodo1, the code after the loop in metodo2, and the link walk behind metodo3 and metodo4.

The sum in metodo1 is the one that ordinary data can reach. The variable total is an int, and every getPrezzo() of the chosen author is added to it. An Album takes any int as its price and aggiungi never refuses an album, so nothing upstream keeps the sum in range. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the caller then gets a number with no sign that it is wrong.

Take two albums by author Z at 1500000000 each. The true total is 3000000000, which is above the int maximum of 2147483647. With the present code the second addition overflows, and a typical build returns -1294967296. With the new code the sum is 3000000000 in a long long, and metodo1 throws std::overflow_error with the text: the price total of author "Z" is 3000000000, which does not fit in an int.

I check the final sum and not each addition, because prices may be negative. With 2000000000, 2000000000 and -2000000000 the running total leaves the int range after the second album, yet the result is 2000000000, which an int can hold. A check per step would reject that archive although its answer is valid. With a 64-bit long long, the sum itself could only overflow after about four billion albums at the largest price, so I do not guard that addition.

I considered clamping to the int maximum, or returning -1 as for an empty list. Both hide the failure. A clamped total looks like a real one, and -1 already means that there are no albums. An exception cannot be mistaken for a price, and it lets me state the value and the author. The signatures also stay as they are, which matters because the class declaration is shared unchanged with other code.

In metodo2, the statement after the loop returns histogram.rbegin()->first, the highest price. The comment above it explains that the loop has always returned by then, and I agree with that argument. The trouble is what happens if a later change to the counting breaks it. With prices 5, 5, 9, 20 and a starting rank of 2, the loop skips the bucket for 5 and returns 9. If the counts came up short, the fallback would return 20 as though it were the middle price. I throw std::logic_error there instead, with the album count in the message. It is a different type from the overflow because it would mean a bug in the query and not unusual data.

The link walk fails in another way. The function expand calls itself once for each queue entry, and every call makes its own copies, longer and more, of the queue and the reached set. Those copies stay alive until the recursion returns, so for a chain of n links the memory grows with the square of n, on top of one stack frame per entry. A long enough chain therefore ends in std::bad_alloc or in stack exhaustion. The second normally kills the process without any exception to catch.

No message would help there, because the question has a perfectly good answer. I considered a depth limit with an exception, but it would refuse archives that are merely long, and any limit I picked would be arbitrary. A loop over one queue and one set removes the cause. It visits the entries in the same order and uses the same rule, namely that a name is queued only when its insertion into the reached set succeeds.

The detail to preserve is the starting name, which is queued but not counted until a link leads back to it. Suppose A links to B and B links to A. The walk from A handles A and reaches B, handles B and reaches A, then handles the second A entry and finds nothing new. The reached set holds two names, so the result is 2, both with the recursion and with the loop. If A links only to a name that has no album, the result is 1 in both. A name that links to itself also gives 1, and the walk still terminates.

The function spread ends in a static_cast<int> of the set size, which is the same silent narrowing as in the sum. No realistic archive holds over two billion distinct names, so this is about consistency and not about a likely failure. Since the range check exists for metodo1 anyway, I use one small function, checkedInt, for both results and pass it a description of the value. Building that description costs a short string per walk, which is minor next to the walk itself.

The helper needs std::numeric_limits and the standard exception classes, so I include limits and stdexcept. It goes ahead of metodo1 in an unnamed namespace, which keeps it private to this source file. The introductory comment has to mention the exceptions, since it now describes only the empty-list result. Callers that get a valid answer today see no difference. Whether any caller wants to catch the overflow still has to be checked, but one that relied on a wrapped total was already relying on undefined behaviour.

A test should pin the boundary: prices 2147483646 and 1 by one author return 2147483647, and raising the second price to 2 throws std::overflow_error with 2147483648 in the message. The three-album case with a negative price should return 2000000000. For the links, I would keep the A and B cycle at 2 and add a chain of many thousand albums for metodo4. I choose metodo4 because metodo3 probably repeats the walk for every album and would make that test slow. The std::logic_error in metodo2 cannot be triggered through the public interface, so I leave it untested.

@@ -3,15 +3,33 @@
  * needed. metodo1 finds the author with the most albums and sums that author's prices, and metodo2
  * finds the middle price from a histogram without sorting a list. metodo3 and metodo4 share
  * linksOf and spread, which count the names reached by following links. All return -1 on an empty
- * list.
+ * list. A sum or count that does not fit in the returned int throws std::overflow_error, and
+ * metodo2 throws std::logic_error should its histogram ever disagree with the list. Both say in
+ * their message what went wrong.
  */
 #include "ArchivioMusicale.h"
 
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Narrows a result to the int that the queries return. A value outside the range of int throws
+// std::overflow_error, because the cast would turn it into some other, believable number. `what`
+// describes the value and starts the message.
+int checkedInt(long long value, const std::string& what) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::overflow_error(what + " is " + std::to_string(value) +
+                                  ", which does not fit in an int");
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
@@ -37,10 +55,12 @@
             earliest = at;
         }
     }
-    int total = 0;
+    // Only the final total has to fit in an int. Prices 2000000000, 2000000000, -2000000000 leave
+    // the range on the way, but their total is valid and is returned.
+    long long total = 0;
     for (const Album& a : content)
         if (a.getAutore() == who) total += a.getPrezzo();
-    return total;
+    return checkedInt(total, "the price total of author \"" + who + "\"");
 }
 
 int ArchivioMusicale::metodo2() {
@@ -56,8 +76,10 @@
         rank -= bucket.second;
     }
     // The bucket counts add up to the list size, which is greater than the starting rank, so the
-    // loop has returned before this point.
-    return histogram.rbegin()->first;
+    // loop has returned before this point. If the counting is ever broken, a price returned from
+    // here would pass for the middle one, so the mistake is reported instead.
+    throw std::logic_error("the price counts do not reach the middle of the " +
+                           std::to_string(content.size()) + " albums");
 }
 
 namespace {
@@ -78,22 +100,27 @@
     return it->second;
 }
 
-// expands queue[at], then the rest of the queue, carrying what was reached
-NameSet expand(const Links& l, const Queue& queue, size_t at, const NameSet& reached) {
-    // Entries before `at` are done; the call ends once no new name has lengthened the queue.
-    if (at == queue.size()) return reached;
-    Queue longer = queue;
-    NameSet more = reached;
-    NameSet targets = targetsOf(l, queue[at]);
-    for (NameSet::const_iterator t = targets.begin(); t != targets.end(); ++t)
-        if (more.insert(*t).second) longer.push_back(*t);
-    return expand(l, longer, at + 1, more);
+// the names reached by following links from `start`
+NameSet expand(const Links& l, const std::string& start) {
+    // One queue and one set serve the whole walk. Recursing per name would keep a stack frame and
+    // a copy of both for each, and a long chain of links would exhaust memory or the stack.
+    Queue queue(1, start);
+    NameSet reached;
+    // Entries before `at` are done; the loop ends once no new name has lengthened the queue.
+    for (size_t at = 0; at < queue.size(); ++at) {
+        const NameSet targets = targetsOf(l, queue[at]);
+        for (NameSet::const_iterator t = targets.begin(); t != targets.end(); ++t)
+            if (reached.insert(*t).second) queue.push_back(*t);
+    }
+    return reached;
 }
 
 int spread(const Links& l, const std::string& name) {
     // The starting name is queued but not yet reached, so it counts only if a link leads back to
     // it.
-    return static_cast<int>(expand(l, Queue(1, name), 0, NameSet()).size());
+    const NameSet reached = expand(l, name);
+    return checkedInt(static_cast<long long>(reached.size()),
+                      "the number of names reached from \"" + name + "\"");
 }
 
 }  // namespace
